The modal drag tests start with nothing modal on the root, so they cannot tell a drag that takes off its own entry from one that empties the stack. Cover a panel that is already modal: a paint stroke leaves it on top, while a right drag and a zoom tool drag put the view above it and give it back afterwards. Otherwise a drag could silently release an open panel.

The paint stroke check at the end of the existing drag test compares each recorded modal top with nullptr, so the root's modal stack is empty when that stroke begins. The drags before it run in the same test and probably begin from an empty stack too. That start hides a whole class of mistakes. On an empty stack, popping one entry and clearing the stack both leave GetModalTop() at nullptr. A drag that wiped out somebody else's modal widget would therefore look exactly like a correct one.

The root keeps its modal widgets in an array, and GetModalTop() answers the last of them, so nesting is something the program supports. The missing case is a panel pushed before the drag. With a panel pushed, the right drag from (200, 150) to (260, 190) must record view as the top at each yield, and GetModalTop() must answer panel once it returns. If a drag cleared the stack, the existing start would give nullptr both before and after, which passes. The new start would give nullptr where panel is expected, which fails. For the paint stroke the expected top changes from nullptr to panel, so a stroke that touched the stack shows up as well.

I could add a column for an earlier modal widget to the case table, but the expected modal top after each drag in that loop would then depend on the column, and the paint stroke would still need its own variant. A separate test reads better and needs only three strokes: paint, right drag and zoom tool. The right drag goes through RButtonDownProc and the zoom tool through TrackStroke, so both ways into a modal drag are covered. I leave the other tools to the existing table, since they probably share the same modal handling as the zoom tool.

The right drag currently needs three lines inside the loop: script the pointer with the right button, declare handled, and call RButtonDownProc. The new test needs the same sequence, so I put it in the fixture as RightDrag, beside the helper that ends in TrackStroke. The loop then calls it with the same arguments and still asserts eSuccess, so what the existing cases check does not change.

A few details matter for the set-up. The panel sits at x 850, to the right of the 800 wide parent placed at 40, so it does not cover the drag's path. I run the paint stroke first, while the view is in its initial state, and reset viewRect and rotation between the right drag and the zoom drag, because the former may move or turn the view. For the two modal drags I assert that tops is not empty, so their loops cannot pass without comparing anything. For the paint stroke, GetModalTop() is also checked after it returns. At the end a single PopModalWidget() must leave the stack empty, which pins down that no drag left an extra entry below the panel.

@@ -120,6 +120,12 @@
         CIntPoint local(i32(player.samples[0].x) - kParentX, i32(player.samples[0].y) - kParentY);
         uintptr_t handled = 0;
         return canvas.TrackStroke(view, &handled, &local);
+    }
+    eResult RightDrag(const StrokePlayer& player)
+    {
+        pointer.Script(player, true);
+        uintptr_t handled = 0;
+        return CCanvas::RButtonDownProc(&canvas, view, &handled, nullptr);
     }
 
     CBackdrop root;
@@ -158,9 +164,7 @@
         bool click = std::string(c.what) == "right click";
         StrokePlayer player = Drag(200, 150, click ? 201 : 260, click ? 151 : 190);
         if (c.right) {
-            pointer.Script(player, true);
-            uintptr_t handled = 0;
-            ASSERT_EQ(CCanvas::RButtonDownProc(&canvas, view, &handled, nullptr), eSuccess);
+            ASSERT_EQ(RightDrag(player), eSuccess);
         } else {
             ASSERT_EQ(LeftDrag(player), eSuccess);
         }
@@ -177,6 +181,34 @@
     ASSERT_EQ(LeftDrag(Drag(200, 150, 260, 190)), eSuccess);
     for (CWidget* top : tops)
         EXPECT_EQ(top, nullptr);
+}
+
+// A panel that is modal already stays on top through a paint stroke; a drag
+// puts the view above it and gives it back its place afterwards.
+TEST_F(CanvasModal, DragsGiveAnEarlierModalItsPlaceBack)
+{
+    CWidget* panel = Place(&root, 850, 30, 100, 100);
+    ASSERT_EQ(root.PushModalWidget(panel), eSuccess);
+    tool.toolID = 4905;
+    ASSERT_EQ(LeftDrag(Drag(200, 150, 260, 190)), eSuccess);
+    for (CWidget* top : tops)
+        EXPECT_EQ(top, panel);
+    EXPECT_EQ(root.GetModalTop(), panel);
+
+    for (bool right : { true, false }) {
+        tops.clear();
+        canvas.viewRect = CIntRect(5, 5, 305, 205);
+        canvas.rotation = 0.0f;
+        tool.toolID = right ? 4905 : 4912;
+        StrokePlayer player = Drag(200, 150, 260, 190);
+        ASSERT_EQ(right ? RightDrag(player) : LeftDrag(player), eSuccess);
+        ASSERT_FALSE(tops.empty()) << right;
+        for (CWidget* top : tops)
+            EXPECT_EQ(top, view) << right;
+        EXPECT_EQ(root.GetModalTop(), panel) << right;
+    }
+    root.PopModalWidget();
+    EXPECT_EQ(root.GetModalTop(), nullptr);
 }
 
 // The stroke loop shows the cross pointer the user chose, by the root's
